The SingleInstance tests follow just one request from a second copy to the first. They do not show that the first copy still comes forward when yet another copy starts, or when the second asks once more. They also do not show what happens when the first copy ends normally: a copy that was turned away should then be able to take the name, listen, and be found by the next one. Please cover both situations, and keep the existing checks as strict as they are. A regression here would leave users with a window that no longer comes forward.

The test with two copies connects `activateRequested` to a lambda that sets a local `bool activated`, lets the first copy listen, has the second copy ask, and ends on `waitFor(activated)`. That covers exactly one request. The test for a crashed copy repeats the same flag and the same `QObject::connect` for `restarted`, and it also stops after one request. What happens after that first request is not pinned down in either place.

The gap matters because of what the class promises. Its header says that `ActivatePreviousInstance` returns true when another copy runs and was asked to raise itself, and false when this copy is the first, which then listens. Neither statement is limited to the first call or the first visitor. A server that handled one connection and then went deaf would satisfy the present checks, although a user who starts the program a third time would see no window come forward.

The flag itself stands in the way of testing this. Once `activated` is true it stays true, so a second `waitFor(activated)` would succeed immediately, whether or not another request arrived. Take a second copy that asks, followed by a third. With the present flag, the value is true after the second copy, and waiting again after the third returns true even if the third request is lost. The flag has to be cleared between two waits.

I could write `activated = false` by hand before each further request. That works, but it is easy to forget, and forgetting it gives a test that passes for the wrong reason. Instead I put the flag, the connection and the clearing into a small local class, `ActivationWatch`. Its `Take` waits for a request, clears the flag and returns what it saw. In the example above, `Take` returns true after the second copy and leaves the flag false, so the call after the third copy returns true only if something new arrives.

A counter would be the other obvious choice, with an expectation of exactly two or three signals. I decide against it because the header describes the signal as another copy asking this one to come to the front, and it does not promise one emission for each request. An exact count would add a requirement that I cannot derive from the interface. The flag checks what the user depends on, namely that a request reaches the first copy. The price is that two requests arriving before one `Take` merge into one, so the test calls `Take` after every single request.

In the test with two copies, a third instance now asks and must get true, and the first must be notified again. Then the second instance asks once more, with the same two expectations, and it must still not be listening. This last part is useful because the second instance has already made one call. If the class remembered that earlier answer and skipped the new request, the return value could still be true, but `Take` would return false.

The other situation is a normal end of the first copy. The crashed case covers a name that is left behind with nobody listening, whereas here the owner is destroyed in an orderly way while a copy that it turned away still exists. I hold the first instance in a `std::unique_ptr` so that the test can end it at a chosen point, which needs the `<memory>` header. A nested scope would also end it, but then the second instance would have to be declared before the first, and the order of the story would be harder to follow.

With `first` alive, `second.ActivatePreviousInstance()` gives true. After `first.reset()`, the same call on the same object must give false, and `second.Listening()` must be true, since no other copy runs any more. A third instance then has to get true, and `secondWatch.Take()` has to return true as well. This last check shows that the second copy really serves the name, and that `Listening` is not the only evidence. I take the first request with `firstWatch.Take()` before the reset, so the first copy has dealt with it and the test does not depend on how a waiting connection is dropped.

Lifetimes need some care, because the lambda in `ActivationWatch` captures `this`. Copying a watch would leave the new object without a connection of its own, so copying is disabled with `Q_DISABLE_COPY`. Each watch is declared after the instance it observes, so it is destroyed before that instance, except in the new test, where `first.reset()` destroys the sender first. That order is harmless, since destroying a `QObject` drops its connections and the watch keeps no pointer to the instance.

The crashed case keeps its expectations and only replaces its own flag with a watch, so both older tests and the new one wait in the same way. The comment at the top also has to change, because it speaks only of a second copy and of a crash. I expect the new checks to hold with the class as it is, since they follow from its header, but the orderly shutdown relies on the destructor closing the server, which it probably does through the `QLocalServer` it holds.

@@ -1,5 +1,6 @@
-// One running copy per user: the second copy finds the first, which is asked to come forward;
-// a server name left by a crashed copy is taken over.
+// One running copy per user: later copies find the first, which is asked to come forward each
+// time; once the first has ended, a copy that was turned away can take the name; a server name
+// left by a crashed copy is taken over.
 #include "shell/ui/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vt
 {
@@ -35,6 +37,29 @@
     return flag;
 }
 
+// Notes that a copy was asked to come forward. Requests that arrive before a Take count as one.
+class ActivationWatch
+{
+public:
+    explicit ActivationWatch(const SingleInstance& copy)
+    {
+        QObject::connect(&copy, &SingleInstance::activateRequested, [this] { requested_ = true; });
+    }
+
+    // True when a request has come or comes within a second; the next call needs a new one.
+    bool Take()
+    {
+        const bool came = waitFor(requested_);
+        requested_ = false;
+        return came;
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationWatch)
+
+    bool requested_ = false;
+};
+
 TEST(SingleInstance, TheNameCarriesTheClassNameTheUserAndTheSettingsFolder)
 {
     const QString name = SingleInstanceServerName();
@@ -54,8 +79,7 @@
 {
     const QString name = uniqueName("two");
     SingleInstance first(name);
-    bool activated = false;
-    QObject::connect(&first, &SingleInstance::activateRequested, [&] { activated = true; });
+    ActivationWatch firstWatch(first);
     EXPECT_FALSE(first.ActivatePreviousInstance());
     EXPECT_TRUE(first.Listening());
     // Asking again (the window activated once more) does not find itself.
@@ -64,7 +88,35 @@
     SingleInstance second(name);
     EXPECT_TRUE(second.ActivatePreviousInstance());
     EXPECT_FALSE(second.Listening());
-    EXPECT_TRUE(waitFor(activated));
+    EXPECT_TRUE(firstWatch.Take());
+
+    // Later requests reach the first too: from a new copy, and from the second once more.
+    SingleInstance third(name);
+    EXPECT_TRUE(third.ActivatePreviousInstance());
+    EXPECT_TRUE(firstWatch.Take());
+    EXPECT_TRUE(second.ActivatePreviousInstance());
+    EXPECT_FALSE(second.Listening());
+    EXPECT_TRUE(firstWatch.Take());
+}
+
+TEST(SingleInstance, ACopyTurnedAwayTakesTheNameOnceTheFirstHasEnded)
+{
+    const QString name = uniqueName("ended");
+    auto first = std::make_unique<SingleInstance>(name);
+    ActivationWatch firstWatch(*first);
+    EXPECT_FALSE(first->ActivatePreviousInstance());
+    SingleInstance second(name);
+    EXPECT_TRUE(second.ActivatePreviousInstance());
+    EXPECT_TRUE(firstWatch.Take());
+    first.reset();
+
+    // Nobody holds the name now: the second finds no other copy and listens itself.
+    ActivationWatch secondWatch(second);
+    EXPECT_FALSE(second.ActivatePreviousInstance());
+    EXPECT_TRUE(second.Listening());
+    SingleInstance third(name);
+    EXPECT_TRUE(third.ActivatePreviousInstance());
+    EXPECT_TRUE(secondWatch.Take());
 }
 
 TEST(SingleInstance, AServerNameLeftByACrashedCopyIsTakenOver)
@@ -86,11 +138,10 @@
     SingleInstance restarted(name);
     EXPECT_FALSE(restarted.ActivatePreviousInstance());
     EXPECT_TRUE(restarted.Listening());
-    bool activated = false;
-    QObject::connect(&restarted, &SingleInstance::activateRequested, [&] { activated = true; });
+    ActivationWatch restartedWatch(restarted);
     SingleInstance another(name);
     EXPECT_TRUE(another.ActivatePreviousInstance());
-    EXPECT_TRUE(waitFor(activated));
+    EXPECT_TRUE(restartedWatch.Take());
 }
 
 } // namespace
